The play range (PlayStart to PlayEnd) drifts when frames are added or deleted. Adding a frame ahead of the range pulls an extra earlier frame into it, and deleting a frame inside or ahead of it leaves the range covering a frame the user never chose. The range should keep to the frames it held, so that playback shows what was selected.

PlayStart and PlayEnd hold frame numbers, not references to frame nodes, so they have to be renumbered whenever a frame is inserted or removed. AddFrame does only half of that: it raises PlayEnd when PlayEnd is at or after CurrentFrameNo, but it never touches PlayStart. DeleteFrame does no renumbering at all. It only clamps both ends to the reduced Header.FrameCount and then makes sure that PlayEnd is not below PlayStart.

Two examples show the effect. With a range of 5 to 8 and frame 2 current, adding a frame gives 5 to 9 today. The new frame is number 3, so number 5 is now the former frame 4, which was outside the range. With ten frames and a range of 3 to 5, deleting frame 1 leaves 3 to 5, which are the former frames 4 to 6. The clamps cannot catch this, because 5 is still below the new count of 9. After the change these two cases give 6 to 9 and 2 to 4, which are the same frames as before.

In AddFrame the test for PlayStart has to be strict. The new frame goes in directly behind the current one, so only a PlayStart greater than CurrentFrameNo refers to a frame that moved. If the range starts at the current frame, it stays there and takes in the new frame. I leave the PlayEnd condition as it is, so a range that ends at the current frame still grows by the new one. In DeleteFrame, PlayStart goes down only when it is greater than the deleted number, while PlayEnd goes down when it is greater or equal. Deleting frame 4 from a range of 3 to 5 therefore gives 3 to 4, the former frames 3 and 5.

The deleted number must be saved before the list is relinked, because deleting the last frame also decrements CurrentFrameNo. I keep the existing clamps after the renumbering, since they handle a range that consists of the deleted frame alone. For a range of 2 to 2 with four frames, deleting frame 2 lowers PlayEnd to 1, and the final check raises it back to 2, the frame that followed. For 3 to 3 with three frames, deleting frame 3 lowers PlayEnd to 2, and the clamp brings PlayStart down to 2 as well. Both results match what the present code gives.

Storing node pointers for the range would avoid renumbering, but both variables are shared int16_t globals, so that would reach far beyond these operations. The result values can stay, because FrameInfo already covers the play range, and the caller probably refreshes those fields for FrameInfoAndPreview too. Tests should pin down adding ahead of, at the start of and at the end of a range, and deleting ahead of, inside and behind one, plus both single-frame cases. A range over the whole animation should still grow and shrink with the frame count.

@@ -49,6 +49,11 @@
             node->Coords[j].Y = static_cast<int16_t>((cur->Coords[j].Y + following->Coords[j].Y) / 2);
         }
     }
+    // The play range is held in frame numbers, and the frames behind the
+    // new one have moved up by one. A range that begins behind the current
+    // frame moves as a whole and plays the same frames as before; a range
+    // that holds the current frame takes the new one in.
+    if (PlayStart > CurrentFrameNo) ++PlayStart;
     if (PlayEnd >= CurrentFrameNo) ++PlayEnd;
     ++Header.FrameCount;
     SnapshotFrame();
@@ -67,6 +72,9 @@
     }
 
     FrameNode* gone = CurrentFrame;
+    // Kept for the play range: CurrentFrameNo changes below when the last
+    // frame is the one deleted.
+    const int16_t goneNo = CurrentFrameNo;
     if (gone->Next == nullptr) {
         --CurrentFrameNo;
         CurrentFrame = gone->Prev;
@@ -86,6 +94,13 @@
     FreeFrameNode(gone);
 
     --Header.FrameCount;
+    // The frames behind the deleted one have moved down by one, and the
+    // play range moves with them; a range that held the deleted frame
+    // becomes one frame shorter. A range of that frame alone passes to the
+    // frame that took its number or, when there is none, to the new last
+    // frame: the limits below see to that.
+    if (PlayStart > goneNo) --PlayStart;
+    if (PlayEnd >= goneNo) --PlayEnd;
     if (PlayStart > Header.FrameCount) PlayStart = Header.FrameCount;
     if (PlayEnd > Header.FrameCount) PlayEnd = Header.FrameCount;
     if (PlayEnd < PlayStart) PlayEnd = PlayStart;
